InputFile::ReadFromStart goes wrong on files near or above 4 GiB: depending on the exact size, it reads too few bytes, reports an empty file or fails. It should return the requested leading bytes of such files, so that callers can trust the result whatever the file's size.

ReadFromStart limits its read to the smaller of the file size and max_byte_count, but it takes the size from GetSize. GetSize calls GetFileSize with a null second argument, so the high half of the size is lost. The limit is therefore computed from the size modulo 4 GiB. Nothing signals this to the caller, because a short count with S_OK looks exactly like a small file.

Take max_byte_count as 4096. For a file of 4294967306 bytes, GetSize gives 10, so ReadFromStart asks for 10 bytes; with the full size it asks for 4096. For a file of exactly 4294967296 bytes, the size comes out as 0, and the function returns S_OK with a count of 0. A file of 4294967295 bytes fails with E_FAIL, because its size equals INVALID_FILE_SIZE. With a 64-bit size, both of these files also get a 4096-byte request.

I query GetFileSizeEx directly in ReadFromStart and leave GetSize as it is, since its DWORD result cannot carry a larger value and its callers rely on that signature. Dropping the size query and letting ReadFile stop at the end of the file is tempting. However, an empty file currently returns S_OK before the buffer is looked at, and a null buffer would then probably be refused by Read instead. The cast to DWORD is safe because it applies only when the size is below max_byte_count, which is itself a DWORD. A failed size query still returns E_FAIL, and Rewind still runs first, so its error for a closed object comes back as before.

The comment in GetSize says that files that large are never read here, which stops being true, so it has to change too. A test can extend a sparse file to 4294967306 bytes with known leading bytes, and check that the full buffer is filled. The sizes 4294967295 and 4294967296 deserve the same check, and the empty file should still give S_OK with a count of 0.

@@ -245,22 +245,25 @@
 }
 
 HRESULT InputFile::ReadFromStart(DWORD max_byte_count, void* buffer, DWORD* bytes_read) noexcept {
-  HRESULT hr = Rewind();
-  if (FAILED(hr)) {
-    return hr;
-  }
-  DWORD size = 0;
-  hr = GetSize(&size);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (size == 0) {
+  const HRESULT hr = Rewind();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // GetSize drops the high half of the size, which would make a file of 4 GiB or
+  // more look short or empty; the limit needs the whole size.
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(handle_, &size)) {
+    return E_FAIL;
+  }
+  if (size.QuadPart == 0) {
     if (bytes_read != nullptr) {
       *bytes_read = 0;
     }
     return S_OK;
   }
-  return Read(size < max_byte_count ? size : max_byte_count, buffer, bytes_read);
+  const DWORD byte_count =
+      size.QuadPart < max_byte_count ? static_cast<DWORD>(size.QuadPart) : max_byte_count;
+  return Read(byte_count, buffer, bytes_read);
 }
 
 HRESULT InputFile::GetSize(DWORD* size) noexcept {
@@ -270,8 +273,8 @@
   if (!is_open()) {
     return E_FAIL;
   }
-  // A 4 GiB file whose low half is all ones is reported as a failure as well;
-  // files that large are never read here.
+  // A file whose size has a low half of all ones is reported as a failure as well;
+  // ReadFromStart asks for the 64-bit size itself and is not affected.
   const DWORD low = ::GetFileSize(handle_, nullptr);
   if (low == INVALID_FILE_SIZE) {
     return E_FAIL;
